The tests for the admin answer helpers are loose about 400 answers. For a request body that is not a JSON object, they check the status and two fragments of the answer, so a wrong error type, a missing closing line feed or a wrong content type would pass. `WriteBadRequest` has no test of its own. Please pin the 400 answers as clients see them: the error type, key order, code, line feed and content type, including messages that need JSON escaping. The JSON reader's own wording should stay open. Helper behaviour must not change.

The opening comment says that the expected bodies are exact, down to the key order and the closing line feed. The malformed-body test does not live up to that. After checking for status 400, it searches `w.body()` for two fragments, `"message":"invalid JSON: ` and `"code":"invalid_request"`. Anything outside those fragments can change without a failure, although clients receive the whole envelope.

Take the request body `{` as an example. Suppose `readJSONObject` answered 400 with `{"error":{"type":"api_error","message":"invalid JSON: x","code":"invalid_request"}}` and no line feed, where x stands for the reader's text. Both present searches succeed, because each fragment occurs somewhere in that string. With the new checks, `starts_with` fails because the answer must begin with `{"error":{"type":"invalid_request_error","message":"invalid JSON: `, and `ends_with` fails because the line feed is missing. A correct answer satisfies both.

I cannot simply compare the whole body here. `respond.h` promises "invalid JSON: " followed by the reader's text, and that text probably differs between an empty body, a broken literal and a valid `7`. It may also depend on the JSON library. Copying those texts into the test would pin wording that the header leaves to the reader. Fixing the beginning and the end covers everything that belongs to our own envelope and leaves only the middle free. Nothing that is checked today is lost: the new beginning contains the old message fragment, and the new end contains the old code fragment. The opening comment should name this one exception, so that its claim of exact bodies is true.

`WriteBadRequest` is the other half of the same need. The header describes it as a 400 with type `invalid_request_error`, code `invalid_request` and the caller's message, but this file has no test that calls it. Here the test chooses the message, so the full body is known and can be compared exactly. I prefer a table with complete expected bodies over a helper that assembles the envelope around a message. A literal body shows what a client receives, and it matches the rule in the opening comment that a new case is a new row.

Three rows are enough. `id is required` pins the plain envelope. `condition[1]: unknown field "department"` is the form that `ValidateConditions` documents for its errors, so a message with double quotes is realistic. The third row combines a backslash, angle brackets, a line feed and an ampersand, which are all characters for which the writer's documented rules prescribe an escape.

For the quoted message, the expected answer is `{"error":{"type":"invalid_request_error","message":"condition[1]: unknown field \"department\"","code":"invalid_request"}}` followed by one line feed. If the helper ever pasted the message in without the encoder, the inner quotes would end the string early and the client would get broken JSON. At present this file would not notice that; the new row would fail. In the third row, `<id>` has to arrive as `\u003cid\u003e`, `&` as `\u0026`, and the line feed inside the message as the two characters `\n`. The only raw line feed is the one that ends the answer.

Both 400 tests should also check `Content-Type`, since the opening comment names content type as one of the things compared. The value `application/json` is what `writeJSON` documents, and the 400 helpers probably go through it. I still have to confirm that by running the tests against the current helpers. The recorder reports 200 from `code()` when no status was written, so comparing with 400 also proves that a status was recorded.

The only extra requirement is `<string>`, because the new table stores its texts as `std::string`. `starts_with` and `ends_with` on `std::string` need C++20, which the project must already use, as its tasks are coroutines. In the malformed-body test, a failed envelope check prints the received body, while a failed content-type check prints the request body that caused it. The helpers themselves stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks the answer helpers against a recorded response, comparing status, body text and content
- * type. The integer and store-error tests are tables, so a new case is a new row. The expected
- * bodies are exact, down to the key order and the closing line feed, and so pin the wire format
- * that clients see.
+ * type. The integer, store-error and bad-request tests are tables, so a new case is a new row. The
+ * expected bodies are exact, down to the key order and the closing line feed, and so pin the wire
+ * format that clients see. Only the JSON reader's own text in an invalid-JSON answer is left open.
  */
 #include "internal/admin/respond.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
+#include <string>
 
 #include "internal/routing/store.h"
 #include "platform/http/testing.h"
@@ -82,6 +83,34 @@
   EXPECT_EQ(w.body(), "{\"name\":\"\\u003ca \\u0026 b\\u003e\"}\n");
 }
 
+// The second row has the shape of a rule validation error, which quotes the offending name. The
+// third holds the other characters that the encoder must escape; its inner line feed must arrive
+// as "\n" in the JSON text, so the only raw one is the one that ends the answer.
+TEST(WriteBadRequest, EnvelopeAndEscapes) {
+  struct Case {
+    std::string message;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"id is required",
+       R"({"error":{"type":"invalid_request_error","message":"id is required","code":"invalid_request"}})"
+       "\n"},
+      {R"(condition[1]: unknown field "department")",
+       R"({"error":{"type":"invalid_request_error","message":"condition[1]: unknown field \"department\"","code":"invalid_request"}})"
+       "\n"},
+      {"bad pattern \\d+ <id>\nsee & retry",
+       R"({"error":{"type":"invalid_request_error","message":"bad pattern \\d+ \u003cid\u003e\nsee \u0026 retry","code":"invalid_request"}})"
+       "\n"},
+  };
+  for (const Case& c : cases) {
+    http::ResponseRecorder w;
+    WriteBadRequest(w, c.message);
+    EXPECT_EQ(w.code(), 400);
+    EXPECT_EQ(w.body(), c.body);
+    EXPECT_EQ(w.header().Get("Content-Type"), "application/json");
+  }
+}
+
 TEST(ReadJSONObject, BadBodies) {
   // Valid JSON that is not an object, such as "[]" or "7", is refused just like broken syntax.
   for (const char* body : {"", "{", "[]", "nul", "x {}", "7"}) {
@@ -91,8 +120,14 @@
     boost::json::object obj;
     EXPECT_FALSE(readJSONObject(w, req, &obj)) << body;
     EXPECT_EQ(w.code(), 400) << body;
-    EXPECT_NE(w.body().find(R"("message":"invalid JSON: )"), std::string::npos) << w.body();
-    EXPECT_NE(w.body().find(R"("code":"invalid_request")"), std::string::npos) << w.body();
+    // The reader's own text is left open; the envelope around it is exact.
+    EXPECT_TRUE(w.body().starts_with(
+        R"({"error":{"type":"invalid_request_error","message":"invalid JSON: )"))
+        << w.body();
+    EXPECT_TRUE(w.body().ends_with(R"(","code":"invalid_request"}})"
+                                   "\n"))
+        << w.body();
+    EXPECT_EQ(w.header().Get("Content-Type"), "application/json") << body;
   }
   // One JSON value is read: what follows it is left unread, and null is a
   // record with every field absent.
